The monitor display-pass benchmark measures two widgets, the window's monitor and a standard QListView, each over an empty model and over a full one. The four sets of figures are separate variables, passed to the measurement as two output arguments of the same type. The medians, ratio and result row are then written out separately for each widget. Swapping empty and full in any of these places would compile and could turn a MISS into a pass. Please keep each widget's two sides together and state the calculation once. The printed text, figures, target and verdicts must stay exactly as they are.

The monitor part of this benchmark makes the same comparison twice: display passes over an emptied model against passes over a model holding `held` rows. The first time it does so for the window's own monitor, the second time for a standard `QListView`. The code does not express that the two sides belong together. It declares `wempty` and `wfull`, then `lempty` and `lfull`, and only the names connect them.

The `measure` lambda takes `empty` and `full` as two `costs&` output parameters next to each other. Both have the same type, so the compiler accepts them in either order. After the measurements, the `med` lambda is applied to each field of each variable in the INFO line, and the CPU medians are then computed again for the ratio and for the result row. The row code exists in two copies that differ in the variables, a few words, the target and the verdict.

This matters because the ratio decides a verdict. Suppose the window's monitor has a CPU median of 40000 ns on the empty side and 50000 ns on the full side. The present lines compute 50000 / 40000, print `1.25x` and give `MISS`, since 1.25 is above 1.2. If the two arguments were swapped in the call to `measure`, the same figures would give `0.80x` and `pass`, and nothing would fail to compile. The present order is correct, so there is no wrong result to fix, but the structure makes such a slip easy when someone touches this code.

I want one value that holds both sides of a widget's measurement. A small `comparison` struct with the members `empty` and `full`, both of type `costs`, does that, and `measure` can return it. Each call then needs just the model and the function that shows the new rows. The choice of which passes go to which side is made once, inside the lambda, directly beside the `fill` call that sets up that side.

The medians belong to `costs` itself, since they depend only on its own vectors. I give it `cpumedian()` and `wallmedian()`, which make the same `bench::percentile` call with 0.5 that `med` makes now. The ratio belongs to `comparison`, because it needs both sides: it is the CPU median of `full` divided by that of `empty`. With that, `med`, `ratio` and `lratio` are no longer needed as locals. The median is now sorted out afresh on each use, but so it is today, and all of this runs after the measuring is finished.

For the result rows I use one local `report` lambda that takes the figure's label, the comparison, the name of the reference, the target and the verdict. I considered having it derive the verdict as well, but the two rows differ there on purpose. The window's monitor is held to `<= 1.2x`, while the `QListView` row is informational and carries an explanation in the target column. A flag to tell them apart would hide that difference, so the caller passes both texts and the 1.2 limit stays in plain sight at the call for the window's monitor.

Another route would be to keep the four variables and pull out just a row helper. That would shorten the end of the function, but the two interchangeable output arguments would remain, and they are the weaker spot. A container indexed by widget and side would go further than needed and would replace readable names with subscripts. The INFO line stays a single `printf` with its format text untouched, because its arguments now read plainly as side and median.

The order of work inside a round has to stay as it is: fill with 0 rows, settle, run the passes, then fill with `held` rows, settle, and run the passes again. The alternation is there so that the machine's load falls on both sides. Only the destination of the figures changes. The returned `comparison` must also outlive the block that owns the widget, since the window and the list view are local to their blocks. I therefore declare `own` and `standard` outside those blocks, where the present variables are, and assign them inside.

An ordinary input shows that the output is unchanged. With CPU medians of 40000 ns empty and 44000 ns full for the window's monitor, the present lines print a ratio of `1.10x` and the verdict `pass`, and the reference column reads `40 us empty monitor`. In the new lines `ratio()` divides the same two medians, and `report` builds the reference from the empty median, the text ` empty ` and the word `monitor`. The `QListView` row is assembled the same way with its own word, so its reference still ends in `empty QListView`.

The timings vary from run to run, so comparing two runs' figures proves little. What is worth checking is the shape of the output: the same INFO line, followed by the same two rows with the same labels, targets and column order. If someone wanted a fixed test, filling a `comparison` by hand with 40000 and 50000 ns and expecting a ratio of 1.25 would pin down the direction of the division, which is the one thing here that must never be reversed.

@@ -139,6 +139,14 @@
 // Costs (process CPU time, wall time) of `passes` display passes, each adding passrows.
 struct costs {
     std::vector<int64_t> cpu, wall;
+    double cpumedian() const { return bench::percentile(cpu, 0.5); }
+    double wallmedian() const { return bench::percentile(wall, 0.5); }
+};
+// One view's passes over an emptied model, and over one that holds many rows.
+struct comparison {
+    costs empty, full;
+    // How many times the CPU time of the empty side the full side takes.
+    double ratio() const { return full.cpumedian() / empty.cpumedian(); }
 };
 void passes(int count, MonitorModel& rows, const std::function<void()>& show, rowmaker& make,
             costs& out) {
@@ -175,29 +183,29 @@
 
     // Each round measures the passes over an emptied model, then over one holding `held`
     // rows, so that the machine's load falls on both sides.
-    auto measure = [&](MonitorModel& rows, const std::function<void()>& show, costs& empty,
-                       costs& full) {
+    auto measure = [&](MonitorModel& rows, const std::function<void()>& show) {
+        comparison c;
         for (int r = 0; r < rounds; ++r) {
             fill(rows, 0, make);
             settle();
-            passes(count, rows, show, make, empty);
+            passes(count, rows, show, make, c.empty);
             fill(rows, held, make);
             settle();
-            passes(count, rows, show, make, full);
-        }
+            passes(count, rows, show, make, c.full);
+        }
+        return c;
     };
     // The window's monitor: its model, its view and the catch-up of its display pass.
-    costs wempty, wfull;
+    comparison own;
     {
         MainWindow window;
         settle();
         MonitorModel& rows = *window.monitorrows;
-        measure(
-            rows, [&] { window.monitor->catchup(); }, wempty, wfull);
+        own = measure(rows, [&] { window.monitor->catchup(); });
         window.close();
     }
     // A standard QListView with uniform item sizes in the monitor's place.
-    costs lempty, lfull;
+    comparison standard;
     {
         QWidget top;
         top.setFixedSize(590, 357);
@@ -209,27 +217,29 @@
         view.setModel(&rows);
         top.show();
         settle();
-        measure(
-            rows, [&] { view.scrollToBottom(); }, lempty, lfull);
+        standard = measure(rows, [&] { view.scrollToBottom(); });
     }
     serialsr::setportlister(nullptr);
     config::setfolder("");
 
-    auto med = [](const std::vector<int64_t>& v) { return bench::percentile(v, 0.5); };
     std::printf("INFO monitor display pass of %d rows, %d rounds of %d passes: window's monitor "
                 "CPU median %.1f us empty, %.1f us at %ld rows (wall %.1f / %.1f us); QListView "
                 "CPU median %.1f us empty, %.1f us at %ld rows (wall %.1f / %.1f us)\n",
-                passrows, rounds, count, med(wempty.cpu) / 1e3, med(wfull.cpu) / 1e3, held,
-                med(wempty.wall) / 1e3, med(wfull.wall) / 1e3, med(lempty.cpu) / 1e3,
-                med(lfull.cpu) / 1e3, held, med(lempty.wall) / 1e3, med(lfull.wall) / 1e3);
+                passrows, rounds, count, own.empty.cpumedian() / 1e3, own.full.cpumedian() / 1e3,
+                held, own.empty.wallmedian() / 1e3, own.full.wallmedian() / 1e3,
+                standard.empty.cpumedian() / 1e3, standard.full.cpumedian() / 1e3, held,
+                standard.empty.wallmedian() / 1e3, standard.full.wallmedian() / 1e3);
+    // The full side's CPU median against the empty side's, as one row of the table.
+    auto report = [](const std::string& figure, const comparison& c, const std::string& reference,
+                     const std::string& target, const std::string& verdict) {
+        bench::row(figure, bench::us(c.full.cpumedian()),
+                   bench::us(c.empty.cpumedian()) + " empty " + reference,
+                   bench::fmt("%.2fx", c.ratio()), target, verdict);
+    };
     const std::string label = "monitor at " + std::to_string(held / 1000) + "k rows, display pass";
-    const double ratio = med(wfull.cpu) / med(wempty.cpu);
-    bench::row(label, bench::us(med(wfull.cpu)), bench::us(med(wempty.cpu)) + " empty monitor",
-               bench::fmt("%.2fx", ratio), "<= 1.2x", ratio <= 1.2 ? "pass" : "MISS");
-    const double lratio = med(lfull.cpu) / med(lempty.cpu);
-    bench::row(label + ", standard QListView", bench::us(med(lfull.cpu)),
-               bench::us(med(lempty.cpu)) + " empty QListView", bench::fmt("%.2fx", lratio),
-               "(why the monitor has its own view)", "info");
+    report(label, own, "monitor", "<= 1.2x", own.ratio() <= 1.2 ? "pass" : "MISS");
+    report(label + ", standard QListView", standard, "QListView",
+           "(why the monitor has its own view)", "info");
     return 0;
 }
 
